The watch loop in `main` of the first-frame probe handles two waits at once, first for the map and then for the frame. It tells them apart by testing whether `mapped` and `framed` are still negative, and it repeats that test to choose the pause and the failure text. The 30-second limit is written separately as a number and in the message, and `now_ms` takes a clock although the probe times everything on the monotonic one. Please make the two waits readable as two steps, with the limit stated once. Output, messages, exit codes and polling pace must stay as they are.

The loop in `main` does two jobs in sequence but is written as one. Until a top-level window maps, it drains X events. After that, it samples a pixel with `night_blue`. Which job is active is encoded in `mapped`, which starts at -1, and the overall result is encoded in `framed`, which also starts at -1. A reader has to carry both sentinels through the whole body to work out what a given pass does.

The sentinel on `mapped` is tested in four places: in the inner event loop, before the pixel check, in the `usleep` argument, and in the failure text after the loop. All four ask the same question, which is whether the probe is still waiting for the window. If the two waits are separate pieces of code, the position in `main` answers that question, and the pause of 500 or 200 microseconds and the word "window" or "frame" become plain arguments.

The first wait becomes a loop around a small function, `window_mapped`, which holds the event draining. It reads events while `XPending` reports any and returns 1 at the first `MapNotify` whose window is not override-redirect. The present inner loop also stops reading at that event, because its condition includes `mapped < 0`, so the number of events consumed does not change. The second wait loops on `night_blue` directly and needs no new function for its condition.

What the two waits share is the part that runs when nothing has been seen yet: check whether the program has ended, sleep, and check the time limit. I put that in `look_again`, which returns 1 to continue and 0 to give up, and which prints the reason itself. I considered a single generic wait that takes a predicate as a function pointer. The map check needs only the display, whereas the pixel check also needs the root window and two coordinates, so that design would require a context struct just to carry arguments. Two short loops with a shared step are easier to follow.

The order inside `look_again` matters. Today a pass that sees nothing calls `waitpid` with `WNOHANG`, then sleeps, and only then does the outer `while` compare the time with the deadline. I keep exactly that order. The comparison also stays strict, so the probe looks again only while the current time is below the start plus the limit. If the program ends close to the limit, the `waitpid` check still comes before the time check and the same message wins.

One transition deserves care. When the map is seen, the present loop goes on to the pixel check in the same pass, without sleeping and without consulting the deadline. In the new form, `mapped` is recorded and the second loop evaluates `night_blue` immediately, before any call to `look_again`. A window that is already painted when its map event arrives is therefore still recognised without an extra pause of 200 microseconds.

The mode that watches only the map also has to survive. At present `x < 0` short-circuits the pixel check, so `framed` is taken right after `mapped`. The second loop has `x >= 0` as the first part of its condition, so a negative X skips it entirely and `framed` is read from the clock straight after `mapped`. I do not assign `framed` from `mapped`, because the present code takes a second reading and there is no reason to change that.

Take a normal run where `started` is 1000.0, the map is seen at 1045.0 and the blue pixel at 1080.3. The present loop leaves its inner part with `mapped` at 1045.0, breaks with `framed` at 1080.3, and the line reads `mapped_ms=45.0 frame_ms=80.3` followed by the pid. In the new code the first loop ends and sets `mapped` to 1045.0, the second ends and sets `framed` to 1080.3, and the same `printf` produces the same text.

Now take a program that never maps a window, again with `started` at 1000.0. Today the outer loop stops once the clock reaches 31000.0, `framed` is still -1, and the probe prints "no window within 30 s", sends `SIGKILL` and returns 1. In the new code, `look_again` is called with "window", finds that the time is no longer below 31000.0, prints the same sentence, sends the same signal and returns 0, after which `main` returns 1. If the map had been seen but never the colour, the second loop would pass "frame" and give the other variant of the message.

The limit itself gets one definition, `TIMEOUT_S`, used both in the comparison and in the message. Today the number 30000 and the text "30 s" are independent, so changing one would silently make the other wrong. I pass `started` to `look_again` rather than a precomputed deadline, which keeps the limit and its wording in one function. Likewise, `now_ms` loses its parameter. Its calls around this loop all pass `CLOCK_MONOTONIC`, and intervals such as `mapped - started` only make sense if every reading comes from the same clock, so fixing it inside the function removes a choice that should not exist.

A check of this change should pin down the observable results: the line format with a real window, the map-only mode with X at -1, a program that exits at once, which must give "the program ended before its frame" and code 1, and one that sleeps without opening a window, which must hit the limit and be killed. The case of a window that maps but never turns blue is worth including too, since it is the one that exercises `look_again` from the second loop up to the time limit.

@@ -21,9 +21,12 @@
 #include <time.h>
 #include <unistd.h>
 
-static double now_ms(clockid_t clock) {
+// How long the window and its frame may take together, counted from the exec.
+#define TIMEOUT_S 30
+
+static double now_ms(void) {
     struct timespec t;
-    clock_gettime(clock, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
@@ -41,6 +44,18 @@
     return b > 60 && b > r + 30;
 }
 
+// Reads the waiting events up to the first map of a top-level window; tells whether there was one.
+static int window_mapped(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -50,6 +65,22 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("exited_ns=%lld code=%d\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec, code);
     fflush(stdout);
+}
+
+// The step between two looks of a wait: pauses, then tells whether to look again. Gives up, with
+// the reason on standard error, when the program has ended or its time is over.
+static int look_again(pid_t pid, double started, const char* awaited, useconds_t pause_us) {
+    if (waitpid(pid, NULL, WNOHANG) == pid) {
+        fprintf(stderr, "first_frame_probe: the program ended before its frame\n");
+        return 0;
+    }
+    usleep(pause_us);
+    if (now_ms() < started + TIMEOUT_S * 1e3) {
+        return 1;
+    }
+    fprintf(stderr, "first_frame_probe: no %s within %d s\n", awaited, TIMEOUT_S);
+    kill(pid, SIGKILL);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -68,38 +99,24 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const double started = now_ms(CLOCK_MONOTONIC);
+    const double started = now_ms();
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[4], argv + 4);
         _exit(127);
     }
-    double mapped = -1;
-    double framed = -1;
-    const double deadline = started + 30000;
-    while (now_ms(CLOCK_MONOTONIC) < deadline) {
-        while (mapped < 0 && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                mapped = now_ms(CLOCK_MONOTONIC);
-            }
-        }
-        if (mapped >= 0 && (x < 0 || night_blue(display, root, x, y))) {
-            framed = now_ms(CLOCK_MONOTONIC);
-            break;
-        }
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "first_frame_probe: the program ended before its frame\n");
+    while (!window_mapped(display)) {
+        if (!look_again(pid, started, "window", 500)) {
             return 1;
         }
-        usleep(mapped < 0 ? 500 : 200);
     }
-    if (framed < 0) {
-        fprintf(stderr, "first_frame_probe: no %s within 30 s\n", mapped < 0 ? "window" : "frame");
-        kill(pid, SIGKILL);
-        return 1;
+    const double mapped = now_ms();
+    while (x >= 0 && !night_blue(display, root, x, y)) {
+        if (!look_again(pid, started, "frame", 200)) {
+            return 1;
+        }
     }
+    const double framed = now_ms();
     printf("mapped_ms=%.1f frame_ms=%.1f pid=%d\n", mapped - started, framed - started, (int)pid);
     fflush(stdout);
     XCloseDisplay(display);
